DLLDXFText does not treat its alignment flags consistently. Text flagged both centred and right is written as right text, yet its first alignment point is only half the text width away. On a symbol turned by 180 degrees, text flagged left is written as right text, but text with no alignment flag, which also counts as left, stays left and runs the wrong way from its anchor. Please make the written alignment and the first alignment point agree for every flag combination, and make unflagged text behave exactly like left text. Single flags must keep their present output.

The writer currently decides the alignment in three steps that do not share a result. First it computes offset from the raw flags: width / 2 if kAlignCentred is set, otherwise the full width. Then AlignmentOffset turns that number into a DxfPoint and, at 180 degrees, also changes flags through a pointer. Only after that does the body work out form, where right wins over left and left wins over centred. The distance is therefore measured before anyone knows which alignment is going to be written.

The first consequence shows with combined flags. With flags 0x12, angle 0 and width 4, the kAlignCentred test succeeds, so offset is 2 and delta is {-2, 0}. The later tests then set form to kRight, because kAlignRight is checked last. Right text needs its first alignment point a full width before the alignment point, so delta should be {-4, 0}. The precedence is part of the public interface, which says that the last of 0x10, 1 and 2 that is set wins, so such a combination is a legitimate input and not misuse.

The second consequence is at 180 degrees. Upside-down text is written upright, so left and right have to trade places to keep the text on the same side of its anchor. The swap looks only at the kAlignRight and kAlignLeft bits. With flags 1, the left bit is replaced by the right bit and form becomes kRight. With flags 0, neither branch fires, and form stays at its initial kLeft. The interface says that no flag gives left, so both calls ask for the same thing but get different alignments.

Both faults have one cause: code that should depend on the resolved alignment depends on the bits instead. I could patch each spot, by excluding kAlignRight from the width / 2 test and by adding a branch for zero flags to the swap. That would put the precedence rule into three places, and the half-width test would also have to account for the swap that happens after it. I prefer to resolve the bits to a Template once, apply the 180-degree exchange to that value, and choose the distance last.

So RequestedForm holds the precedence, UprightForm exchanges left and right and leaves centred alone, and ResolveAlignment runs them in order before it picks width / 2 or width. AlignmentOffset then becomes a pure geometric function of the angle and the distance, with no pointer to the caller's flags. Its 180-degree case still returns {-o, 0}, which is right because the text is upright there and its first alignment point lies to the left, as at 0 degrees. The form and the offset come back together in a small struct, and the body binds them to form and delta, the names it already uses.

The angle needs some care, because two places now ask about it. The 180-degree test must accept the same values as the switch, including -180 and 540, so I move the existing normalisation into NormalAngle and use it in both. Other angles, such as 170 or 200, get no exchange today and will get none afterwards. Widening the upright rule to a range of angles would change drawings that have nothing to do with this inconsistency.

Working through the flag values, the single flags keep their results. Flag 2 still gives kRight with the full width at 0 degrees and kLeft at 180, flag 1 still gives kRight with the full width at 180, and flag 0x10 still gives kCentred with half the width. Flags 3 at 180 degrees resolve to right and then become left, exactly as the bit swap does now. Flags 0x11 at 180 degrees do change: the text is already written as right text, but its delta goes from {-2, 0} to {-4, 0} for width 4.

The signature of DLLDXFText stays as it is, so the drawing export and the tests that call it need no change. The existing tests use single flags, the left and right pair, and flags 0 at angle 0, and none of these inputs gets a different alignment or offset. The visible difference for users is limited to the combinations with centred that end up as right text, and to unflagged text on symbols turned by 180 degrees.

New tests should pin down those two groups. One should compare flags 0x12 with flags 2 at angle 0 and a non-zero width, and expect identical output. Another should compare flags 0 with flags 1 at 180 degrees, again expecting identical output, and a repeat at -180 would guard the shared normalisation. Flags 0x11 against flags 1 at 180 degrees is also worth having, because it exercises the precedence, the exchange and the choice of distance in a single call.

@@ -16,20 +16,24 @@
 
 enum class Template { kLeft, kCentred, kRight };
 
+// How one text is written: its form as it reads on the sheet, and the offset from the alignment
+// point to the first alignment point (left text has a single point and leaves it unused).
+struct Alignment {
+  Template form;
+  DxfPoint offset;
+};
+
+int NormalAngle(int angle) { return ((angle % 360) + 360) % 360; }
+
 // The offset from the alignment point to the first alignment point of centred and right text.
-DxfPoint AlignmentOffset(int angle, double o, int* flags) {
-  switch (((angle % 360) + 360) % 360) {
+DxfPoint AlignmentOffset(int angle, double o) {
+  switch (NormalAngle(angle)) {
     case 0:
       return {-o, 0};
     case 90:
       return {0, -o};
     case 180:
-      // Upside-down text is written upright: left and right trade places.
-      // Right (which wins over left) becomes left; left alone becomes right.
-      if (*flags & kAlignRight)
-        *flags = (*flags & ~kAlignRight) | kAlignLeft;
-      else if (*flags & kAlignLeft)
-        *flags = (*flags & ~kAlignLeft) | kAlignRight;
+      // Written upright (see UprightForm), so the first point lies to the left, as at 0 degrees.
       return {-o, 0};
     case 270:
       return {0, o};
@@ -43,6 +47,29 @@
   }
 }
 
+// The last of centred, left and right that is set wins; text with none of them is left text.
+Template RequestedForm(int flags) {
+  if (flags & kAlignRight) return Template::kRight;
+  if (flags & kAlignLeft) return Template::kLeft;
+  if (flags & kAlignCentred) return Template::kCentred;
+  return Template::kLeft;
+}
+
+// Upside-down text is written upright: left and right trade places, centred stays centred.
+Template UprightForm(Template form) {
+  if (form == Template::kLeft) return Template::kRight;
+  if (form == Template::kRight) return Template::kLeft;
+  return form;
+}
+
+// The distance is chosen from the form that is written, not from the flags, which may be combined.
+Alignment ResolveAlignment(int angle, int flags, double width) {
+  Template form = RequestedForm(flags);
+  if (NormalAngle(angle) == 180) form = UprightForm(form);
+  const double distance = form == Template::kCentred ? width / 2 : width;
+  return {form, AlignmentOffset(angle, distance)};
+}
+
 }  // namespace
 
 extern "C" int DLLDXFText(char* buf, int size, int angle, int rotation, int flags, double height,
@@ -50,14 +77,7 @@
                           double width_factor, const char* layer) {
   const double written_height =
       height * static_cast<double>(CurrentDxfSettings().text_factor_percent) * 0.01;
-  const double offset = (flags & kAlignCentred) ? width / 2 : width;
-  const DxfPoint delta = AlignmentOffset(angle, offset, &flags);
-
-  // The last of centred, left and right that is set wins; text with none of them is left text.
-  Template form = Template::kLeft;
-  if (flags & kAlignCentred) form = Template::kCentred;
-  if (flags & kAlignLeft) form = Template::kLeft;
-  if (flags & kAlignRight) form = Template::kRight;
+  const auto [form, delta] = ResolveAlignment(angle, flags, width);
 
   const DxfPoint anchor = PlacePoint(angle, x, y, px, py);
   DxfTextBuffer out(buf, size);
